The scene tests repeat their setup. Each probe is given its log and tag by hand, and Stepper keeps a log pointer of its own that it uses without a null check. The two tests that copy a template parse it separately, and one discards the parser's errors, so a mistake in its JSON fails without a reason. The cases of faulty templates repeat the same outer JSON in every row. Please remove this repetition without weakening any check, and let failures name the template fault or the document concerned. Stepper's log entries may carry a tag, as Probe's do.

Probe and Stepper do the same job in two ways. Both hold a pointer to a vector of strings and push a step name into it. Probe goes through Note, which checks the pointer and puts a tag in front of the step. Stepper pushes directly in Start, FixedUpdate and Update, and needs a comment to warn that the log must be set before the next frame. If a test forgets that, Stepper dereferences a null pointer, and the whole test program probably stops instead of one test failing.

The shared part is the log, the tag and Note, so I move these into a small base called Recorder and derive both components from it. Each derived component then holds only the overrides that matter to it. The null check comes with Note, so the warning on Stepper has nothing left to warn about and goes away.

I considered folding Stepper into Probe, since Probe already overrides Start. That would add fixed and per-frame entries to each Probe log, and the activation test compares the whole log after running frames. Its expected list would fill up with update entries that have nothing to do with activation. Two types that record different steps over one base keep each expected list about its own subject.

Attaching a recorder is the next repetition. The destruction test adds two probes and the activation test adds one, and each time the log and tag are assigned on a separate line with a comma expression. I put this into a fixture template, AddRecorder, which adds the component, sets both members and returns the pointer. It belongs in the fixture because it needs the address of the fixture's log.

The order inside AddRecorder matters. The component is added first and the log is set afterwards, exactly as the tests do now. On an active object, awake and enable may therefore run before there is a log, and Note drops them. Passing the log in through a constructor would look tidier, but those early steps would then be recorded. The destruction test clears the log before calling Destroy, so it would survive that, but later tests would meet entries that the present setup does not produce. I keep the order and say so in the comment above the helper.

For the activation test nothing changes in the values. The object is switched off, then the probe is attached with tag "x", so the log is in place before the first activation. The first entry is "x:awake" under the present lines and under the new ones. The step name and the tag still meet in the same expression in Note.

For Stepper the text of the entries does change. Today one frame after it is attached gives "start", "fixed", "update". With the tag "s" the same frame gives "s:start", "s:fixed", "s:update", and the expected list follows. The comparison still covers the whole vector, so a missing, extra or misplaced step fails as it does now. I prefer this to letting Note leave out the colon when the tag is empty, because that would be a second format serving a single test.

In the destruction test the raw pointers p and c are no longer needed. The child's probe goes straight from AddRecorder into the Ref<Probe> handle, whose constructor takes a component pointer. The comment that lists which raw pointers are dead after the frame names p and c, so it has to shrink to parent and child. This is also a small gain in safety, as there are two fewer dangling names in scope after the objects are gone.

The template tests have a more visible weakness. The test of copies wired to themselves collects errors and prints errors.front() when parsing fails. The test of copies under a parent passes nullptr for the errors and asserts only that the result exists. Suppose somebody misspells the component there as "WherePlacd". The present assertion reports only that tmpl is false, although the parser has a line about the unknown type that it could have handed over.

I add ParseTemplate to the fixture for this. It parses the JSON text under the source name "Unit.json", and when there is no template it reports each error line through ADD_FAILURE. With the same misspelling, the failure output then includes the parser's own line, which by the fragments in the fault cases should contain "WherePlacd: unknown component type". It also avoids calling front() on the error list, which would be undefined behaviour if a failed parse ever left that list empty.

ParseTemplate returns the optional and does not assert. A fatal gtest assertion cannot be used in a function that returns a value, and even in a void function it would leave only the helper and not the test. So both tests keep ASSERT_TRUE(tmpl), which stops them before they dereference an empty optional. The helper explains the failure and the assertion ends the test.

The fault cases should not use that helper, because there an unsuccessful parse is the expected result. Their repetition is of another kind: the five rows all spell out the root object and its name "U", and differ only in what follows. I keep just the differing members in the table and build the document in the loop. The row for the bad scale becomes "scale":"big", and the loop turns it into {"root":{"name":"U","scale":"big"}}, the same text that is parsed today. The expected fragments stay as they are.

The loop also gains a SCOPED_TRACE with the complete document. At present the first two checks print c.json, while the check for the expected fragment prints only the first error line, which leaves the reader to work out the row. With the trace, a failure of any check in the loop carries the document, so the separate output on the first two is redundant. The other table test in this program already traces its cases in this way.

Since these are the tests themselves, what needs pinning down is that they still check as much as before. The activation and stepper lists are still compared whole, the handle checks after destruction are untouched, and the fault cases keep five documents with five fragments. The one thing worth trying by hand is a deliberate misspelling in either template, to see that the parser's line reaches the output. No engine behaviour is involved, so nothing outside the tests has to follow.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Records the steps the scene runs on it.
-struct Probe : Component {
+// Base of the components that write the steps the scene runs on them to a log, as "tag:step".
+// A derived component calls Note from the steps it wants to show.
+struct Recorder : Component {
     std::vector<std::string>* log = nullptr;
     std::string tag;
     // Does nothing until a log is set. On an active object the first steps may run inside
     // AddComponent, before the test has had a chance to set one.
     void Note(const char* step) { if (log) log->push_back(tag + ":" + step); }
+};
+
+// Records its life-cycle steps.
+struct Probe : Recorder {
     void Awake() override { Note("awake"); }
     void OnEnable() override { Note("enable"); }
     void Start() override { Note("start"); }
@@ -35,19 +40,37 @@
 class SceneTest : public testing_support::EngineFixture {
 protected:
     std::vector<std::string> log;  // outlives the scene, which is torn down after the test body
+
+    // Adds a recorder of type T that writes to the test's log under `tag`. The log is set after
+    // AddComponent, so steps that run inside that call on an active object are not recorded.
+    template <class T>
+    T* AddRecorder(GameObject* object, const char* tag) {
+        T* recorder = object->AddComponent<T>();
+        recorder->log = &log;
+        recorder->tag = tag;
+        return recorder;
+    }
+
+    // The template in the JSON text. When it does not parse, each error is reported as a test
+    // failure and the result is empty; the caller still has to assert that there is one.
+    std::optional<Template> ParseTemplate(const char* json) {
+        std::vector<std::string> errors;
+        auto tmpl = Template::Parse(nlohmann::json::parse(json), "Unit.json", &errors);
+        if (!tmpl) {
+            for (const auto& error : errors) ADD_FAILURE() << error;
+        }
+        return tmpl;
+    }
 };
 
 TEST_F(SceneTest, DestroyIsDeferredDeactivatesAtOnceAndTakesChildren) {
     GameObject* parent = scene().CreateObject("parent");
     GameObject* child = scene().CreateObject("child", parent);
-    auto* p = parent->AddComponent<Probe>();
-    p->log = &log, p->tag = "p";
-    auto* c = child->AddComponent<Probe>();
-    c->log = &log, c->tag = "c";
+    AddRecorder<Probe>(parent, "p");
     // Handles, unlike the raw pointers, can still be asked about the objects after they are
     // destroyed.
     ObjectRef parentRef = parent, childRef = child;
-    Ref<Probe> probeRef = c;
+    Ref<Probe> probeRef = AddRecorder<Probe>(child, "c");
     // Leaves just the steps that Destroy itself causes for the comparison below.
     log.clear();
 
@@ -57,8 +80,8 @@
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(parentRef);
     EXPECT_EQ(log, (std::vector<std::string>{"p:disable", "c:disable"}));
-    // The end of this frame carries out the destruction. From here `parent`, `child`, `p` and `c`
-    // must not be used.
+    // The end of this frame carries out the destruction. From here `parent` and `child` must not
+    // be used.
     Frames(1);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
@@ -72,8 +95,7 @@
     // Switched off before the probe is added, so that the log is in place by the time the first
     // awake step runs.
     o->SetActive(false);
-    auto* p = o->AddComponent<Probe>();
-    p->log = &log, p->tag = "x";
+    AddRecorder<Probe>(o, "x");
     Frames(1);
     EXPECT_TRUE(log.empty());
     o->SetActive(true);
@@ -143,12 +165,10 @@
 ENGINE_REGISTER_COMPONENT(Linked);
 
 TEST_F(SceneTest, TemplateCopiesAreFreshTreesWiredToThemselves) {
-    const auto doc = nlohmann::json::parse(R"({"kind":"Template","root":{"name":"Unit","components":[
+    auto tmpl = ParseTemplate(R"({"kind":"Template","root":{"name":"Unit","components":[
         {"type":"Linked","speed":2.5,"count":3,"body":"Body","other":"Body/Inner","steps":[1,2]}],
         "children":[{"name":"Body","position":[0,1],"children":[{"name":"Inner","components":[{"type":"Linked"}]}]}]}})");
-    std::vector<std::string> errors;
-    auto tmpl = Template::Parse(doc, "Unit.json", &errors);
-    ASSERT_TRUE(tmpl) << errors.front();
+    ASSERT_TRUE(tmpl);
     GameObject* a = Instantiate(*tmpl, {5, 0, 0}, 0);
     // A second copy shows whether references are resolved per copy: if they were shared,
     // `lb->body` would point into the tree of `a`.
@@ -175,9 +195,8 @@
 ENGINE_REGISTER_COMPONENT(WherePlaced);
 
 TEST_F(SceneTest, CopiesUnderAParentAreInPlaceWhenTheirFirstStepsRun) {
-    const auto doc = nlohmann::json::parse(
+    auto tmpl = ParseTemplate(
         R"({"kind":"Template","root":{"name":"Unit","position":[1,2,0],"components":[{"type":"WherePlaced"}]}})");
-    auto tmpl = Template::Parse(doc, "Unit.json", nullptr);
     ASSERT_TRUE(tmpl);
     GameObject* parent = scene().CreateObject("ring");
     parent->transform().SetLocalPosition({100, 0, 0});
@@ -200,39 +219,40 @@
     }
 }
 
-// Notes its start and its fixed and per-frame steps.
-struct Stepper : Component {
-    // Has to be set before the next frame, because the steps below use it without a null check.
-    std::vector<std::string>* log = nullptr;
-    void Start() override { log->push_back("start"); }
-    void FixedUpdate() override { log->push_back("fixed"); }
-    void Update() override { log->push_back("update"); }
+// Records its start and its fixed and per-frame steps.
+struct Stepper : Recorder {
+    void Start() override { Note("start"); }
+    void FixedUpdate() override { Note("fixed"); }
+    void Update() override { Note("update"); }
 };
 
 TEST_F(SceneTest, StartRunsBeforeTheFirstFixedStep) {
     Frames(1);  // 1/60 s of the 0.02 s step is held: the next frame begins with a fixed step
-    scene().CreateObject("stepper")->AddComponent<Stepper>()->log = &log;
+    AddRecorder<Stepper>(scene().CreateObject("stepper"), "s");
     Frames(1);
     // The held 1/60 s and this frame's 1/60 s make about 0.033 s, enough for one fixed step of
     // 0.02 s but not two.
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "fixed", "update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"s:start", "s:fixed", "s:update"}));
 }
 
 TEST(TemplateParse, ReportsWhatAndWhere) {
-    struct Case { const char* json; const char* fragment; };
+    // `members` is what the root holds besides its name.
+    struct Case { const char* members; const char* fragment; };
     const Case cases[] = {
-        {R"({"root":{"name":"U","components":[{"type":"Nope"}]}})", "Nope: unknown component type"},
-        {R"({"root":{"name":"U","components":[{"type":"Linked","speed":"fast"}]}})", "speed: expected a number"},
-        {R"({"root":{"name":"U","components":[{"type":"Linked","sped":1}]}})", "sped: no such field"},
-        {R"({"root":{"name":"U","components":[{"type":"Linked","body":"Missing"}]}})", "body: no object \"Missing\""},
-        {R"({"root":{"name":"U","scale":"big"}})", "scale: expected"},
+        {R"("components":[{"type":"Nope"}])", "Nope: unknown component type"},
+        {R"("components":[{"type":"Linked","speed":"fast"}])", "speed: expected a number"},
+        {R"("components":[{"type":"Linked","sped":1}])", "sped: no such field"},
+        {R"("components":[{"type":"Linked","body":"Missing"}])", "body: no object \"Missing\""},
+        {R"("scale":"big")", "scale: expected"},
     };
     for (const auto& c : cases) {
+        const std::string json = std::string(R"({"root":{"name":"U",)") + c.members + "}}";
+        SCOPED_TRACE(json);
         std::vector<std::string> errors;
         // Parsing alone must find these faults, with no copy made. The text must say both what is
         // wrong and which document it is in.
-        EXPECT_FALSE(Template::Parse(nlohmann::json::parse(c.json), "T.json", &errors)) << c.json;
-        ASSERT_FALSE(errors.empty()) << c.json;
+        EXPECT_FALSE(Template::Parse(nlohmann::json::parse(json), "T.json", &errors));
+        ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors.front().find(c.fragment), std::string::npos) << errors.front();
         EXPECT_NE(errors.front().find("T.json"), std::string::npos) << errors.front();
     }
